When the local zone is UTC, formatting a moment tens of thousands of years away as ISO 8601 text for programs can give an ordinary-looking but wrong date, such as 1970-01-01 for a moment in the year 67506. Such moments must not be written with a false four-digit year. Dates from 1583 to 9999 must keep their present text, because other programs read it.

canonicalUTCText converts the seconds to days, builds a year_month_day from them, and only then checks that the year lies between kFirstGregorianYear and 9999. The check comes too late. std::chrono::year is only specified for years from -32767 to 32767, and the common implementations store it in 16 bits. A moment beyond that range can therefore wrap to a year that passes the check, and the function returns text for a date it was never given. The parameter is an int64_t, so nothing in its type keeps such values out.

Take 2068116364800, which is midnight on 1 January 67506. That year is 65536 above 1970, so with a 16-bit year the present code sees 1970, accepts it and returns "1970-01-01T00:00:00". With the range checked on the seconds themselves, the value lies far above the upper limit and the function returns std::nullopt. The comment above it already promises an empty result for years with more than four digits. The caller then probably falls back to ICU's formatter, which is the intended path for such years. An input of 0 gives "1970-01-01T00:00:00" both before and after.

I want the comparison to happen before any conversion to calendar types. Checking date.ok() would not help, because a wrapped year still forms a valid date. Checking the day count after the floor is better than checking the year, but std::chrono::days may have a narrower representation than int64_t, so that conversion could already lose the value. Comparing secondsSince1970 directly avoids both problems. I would rather derive the two limits from the years than write large literals, so a small constexpr function gives the first second of a year. It is only called for 1583 and 10000, both well inside what std::chrono::year holds. The 9999 also gets a name beside kFirstGregorianYear, since the upper limit is now computed from it.

The accepted range must stay exactly the same for ordinary dates. The lower limit is inclusive at -12212553600, which is 1583-01-01T00:00:00, and the second before it is still refused. The upper limit is exclusive at 253402300800, the start of the year 10000, so 253402300799 still gives "9999-12-31T23:59:59". Once the seconds are inside these limits, the year can only be between 1583 and 9999, so the old check on the year has no purpose left. The conversion and the snprintf call need no other change.

A test should set the zone to UTC, format 2068116364800 with the canonical pattern and the POSIX locale, and require that the result is not "1970-01-01T00:00:00". It should also pin the first and last accepted seconds to their exact texts, because a slip between an inclusive and an exclusive limit would show there. I would not pin the precise text for extremely distant moments, since that depends on ICU's own limits and still has to be checked.

@@ -140,7 +140,18 @@
 // Years from here on are Gregorian in ICU's calendar too (it is Julian
 // before the reform of 1582).
 constexpr int kFirstGregorianYear = 1583;
+// The last year that has four digits, as canonical text needs.
+constexpr int kLastFourDigitYear = 9999;
 constexpr int kLargestZoneHours = 23;
+
+// The moment a Gregorian year begins in UTC, in seconds since 1970. The year
+// must be one that std::chrono::year can hold.
+constexpr int64_t firstSecondOfYear(int year) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::January,
+                                         std::chrono::day(1)};
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date);
+  return moment.time_since_epoch().count();
+}
 
 // Digits of text[0, count) as a number; -1 when one is not a digit.
 int digitsAt(const char *text, size_t count) {
@@ -326,11 +337,15 @@
 // are written so, and ICU's formatter costs milliseconds to make. Empty for
 // years ICU gives in the Julian calendar or with more than four digits.
 std::optional<std::string> canonicalUTCText(int64_t secondsSince1970) {
+  // The range is checked on the seconds, before any conversion: a year that
+  // std::chrono::year cannot hold may wrap to one that looks ordinary.
+  constexpr int64_t kFirstSecond = firstSecondOfYear(kFirstGregorianYear);
+  constexpr int64_t kEndSecond = firstSecondOfYear(kLastFourDigitYear + 1);
+  if (secondsSince1970 < kFirstSecond || secondsSince1970 >= kEndSecond) return std::nullopt;
   const std::chrono::sys_seconds moment{std::chrono::seconds(secondsSince1970)};
   const auto days = std::chrono::floor<std::chrono::days>(moment);
   const std::chrono::year_month_day date{days};
   const int year = static_cast<int>(date.year());
-  if (year < kFirstGregorianYear || year > 9999) return std::nullopt;
   const std::chrono::hh_mm_ss time{moment - days};
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", year,
